The restart test checks the encoder choices after the second start against the same numbers that the test itself put into info.dat. A program that ignored VEncoder and AEncoder and left those keys alone on that start would still satisfy these checks. We want a case that only passes when the program has really read both encoder choices and saved them again. It should also show that the program understands a saved profile position given in hexadecimal form, since TIniFile promises to read such numbers. The existing checks must stay as strict as they are.

The checks after the second start read info.dat and compare VEncoder with 4 and AEncoder with 3. The comment above them explains that each default differs from the value written, so a missing key fails. That protects against a key that disappears, but not against a key that nobody touches.

The cause is that the test is the writer of those values. When it stores 4 for VEncoder and then reads 4 after the restart, the result is the same whether the program loaded and saved the choice or never looked at it. The later profile check is stronger, because there VEncoder has to become 11 and AEncoder has to become 1. It shows that the program can save these keys, but it does not show that an unprofiled choice was read from the file.

To separate the two situations, the text in the file has to differ before and after the start while the meaning stays the same. TIniFile offers exactly such a difference: it reads integers as decimal or "0x" hexadecimal text, and it always writes them as decimal text. If I store a choice as hexadecimal text, a program that reads and saves it must leave decimal text behind. An untouched key keeps its prefix.

Take VEncoder with the value 4. Today a program that leaves the key alone ends with the text 4, ReadInteger returns 4, and the check passes. In the new case the file holds 0x4 before the start. An untouched key still reads as 0x4, which differs from the expected text 4, so the check fails. A program that does its job leaves 4, and the check passes.

The comparison therefore has to use ReadString. ReadInteger would turn 0x4 into 4 and hide the very difference I am after. The same text comparison also catches a program that rejects the hexadecimal form: it would fall back to some default and save that, and the text would then not be 4 unless the default happened to be 4. A fresh info.dat probably holds another video encoder, so such a fallback would show as well.

I considered comparing the file's modification time or its whole content before and after the start. A new time only says that something was written, not that these two choices were read. Comparing the whole content would tie the test to every other key the program saves. Changing the numbers in the existing case to hexadecimal is also possible, but then that case would no longer cover the ordinary decimal form for the encoders. A separate case keeps the existing checks as they are.

The strict text comparison covers VEncoder and AEncoder only. For these two keys the existing profile check already demands that the saved number changes from the one written before, so the program is known to write them. Container and Encoder are set to 4 and 1 in plain decimal form and are checked with ReadInteger. They are there so that the choices form the combination that the existing case already takes through a restart, in case the program adjusts combinations that do not fit together. I do not claim more about them than the existing case does.

The setup itself needs a guard. If the hexadecimal text never reached the file, the decimal comparison could pass for the wrong reason. So the case asserts, before the program starts, that the save did not fail and that the two keys read back as 0x4 and 0x3. Profile is set to -1 for this start, because a selected profile is applied at start and would replace both encoders.

The second half of the case covers the profile position. It stores the position of the MP3 profile in hexadecimal form and starts the program again. At position 10, for example, the stored text would be 0xa. If the program understands it, the profile is applied, and the file must then hold 11 for VEncoder, 1 for AEncoder and 320 for ABitrateStr. Because the encoders stand at 4 and 3 before that start, the numbers 11 and 1 can only come from the profile. Profile itself is compared with ReadInteger, as in the existing case, because the encoders already prove that the position was understood.

Both cases now need the position of the same profile. The present lines build it inside the test: they list the *.pdo files, sort them without regard to case and call indexOf. That order has to match the program's own, so a second copy could drift away from the first. I move the lookup into ProfilePosition, together with the comment that explains the order, and keep the file name in one constant. It still returns -1 for an absent profile, and both cases assert that the position is not negative.

The hexadecimal text comes from a small helper, Hex, which puts 0x in front of the digits from QString::number with base 16. It is meant for numbers that are not negative, and its callers pass only 4, 3 and an already checked position. The value -1 for Profile keeps going through WriteInteger, so no question about signed hexadecimal text arises.

The price is three more starts of the program, each with its windows rendered, and that seems acceptable for a guarantee the present case cannot give. The new case uses its own ScopedUserFolders, so it does not depend on the order in which the tests run. The comment beside the second-start checks should also say that the file already held those values, so that a later reader does not take them as proof that the program saved them. The introduction at the top should mention the hexadecimal form.

@@ -1,6 +1,7 @@
 // The built program keeps the conversion choices across a restart: it reads
 // them from info.dat at start (applying the saved profile) and writes them back
-// when it closes.
+// when it closes. A number typed into the file by hand in hexadecimal form is
+// understood as well, and an encoder given that way is saved as decimal text.
 #include "settings/inifile.h"
 #include "testutil.h"
 
@@ -34,6 +35,11 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The hexadecimal text of a number that is not negative, as somebody may type it into info.dat.
+QString Hex(int value) {
+    return "0x" + QString::number(value, 16);
+}
+
 QString FindInfoDat(const QString &root) {
     // Hidden folders have to be included for the search to enter places such as .config. Folders
     // are returned as well, hence the isFile check below.
@@ -45,6 +51,20 @@
             return path;
     }
     return QString();
+}
+
+// Sets video encoder 11, audio encoder 1 and an audio bitrate of 320.
+const char kMp3Profile[] = "Audio Only - MP3 320 kbps.pdo";
+
+// The number the program saves for a profile, or -1 when the profile is not installed.
+int ProfilePosition(const QString &fileName) {
+    QStringList profiles = QDir(testutil::installDir() + "/Profiles").entryList({"*.pdo"});
+    // The saved profile is a position in the list, so this order, by name without regard to case,
+    // has to match the program's own.
+    std::sort(profiles.begin(), profiles.end(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return profiles.indexOf(fileName);
 }
 
 } // namespace
@@ -85,7 +105,9 @@
     {
         const TIniFile ini(path);
         // Each default differs from the value written, for example -1 against 4, so a missing key
-        // fails instead of passing by accident.
+        // fails instead of passing by accident. The file held these values before the start too, so
+        // a key the program leaves alone passes here; the hexadecimal case below rules that out for
+        // the two encoders.
         EXPECT_EQ(ini.ReadInteger("Options", "VEncoder", -1), 4);
         EXPECT_EQ(ini.ReadInteger("Options", "AEncoder", -1), 3);
         EXPECT_EQ(ini.ReadInteger("Options", "Container", -1), 4);
@@ -101,13 +123,7 @@
     }
 
     // A saved profile is applied at start, so its choices are what is saved next.
-    QStringList profiles = QDir(testutil::installDir() + "/Profiles").entryList({"*.pdo"});
-    // The saved profile is a position in the list, so this order, by name without regard to case,
-    // has to match the program's own.
-    std::sort(profiles.begin(), profiles.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
-    const int index = profiles.indexOf("Audio Only - MP3 320 kbps.pdo");
+    const int index = ProfilePosition(kMp3Profile);
     ASSERT_GE(index, 0);
     // The temporary ini object is gone at the end of this statement, before the program starts and
     // reads the file.
@@ -122,3 +138,48 @@
     // show.
     EXPECT_TRUE(ini.ReadBool("Options", "TwoPass", false)) << "profiles leave two-pass";
 }
+
+TEST(OptionsRestart, HexadecimalChoicesAreReadAndSavedAsDecimal) {
+    testutil::ScopedUserFolders folders;
+    QTemporaryDir shots;
+    const int index = ProfilePosition(kMp3Profile);
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(RunOnce(shots.path()));
+    const QString path = FindInfoDat(folders.root());
+    ASSERT_FALSE(path.isEmpty()) << "the first run writes info.dat";
+    {
+        TIniFile ini(path);
+        ini.BeginUpdate();
+        // No profile, so that the encoders below are not replaced at start.
+        ini.WriteInteger("Options", "Profile", -1);
+        ini.WriteString("Options", "VEncoder", Hex(4));
+        ini.WriteString("Options", "AEncoder", Hex(3));
+        // The same companions as in the case above, so the choices go together.
+        ini.WriteInteger("Options", "Container", 4);
+        ini.WriteInteger("Options", "Encoder", 1);
+        ini.EndUpdate();
+        // Without the hexadecimal text in the file the checks after the start would prove nothing.
+        ASSERT_FALSE(ini.LastWriteFailed());
+        ASSERT_EQ(ini.ReadString("Options", "VEncoder", ""), "0x4");
+        ASSERT_EQ(ini.ReadString("Options", "AEncoder", ""), "0x3");
+    }
+    ASSERT_TRUE(RunOnce(shots.path()));
+    {
+        const TIniFile ini(path);
+        // The text is compared, not the number: only a program that has read the choice and saved
+        // it again leaves decimal text here.
+        EXPECT_EQ(ini.ReadString("Options", "VEncoder", ""), "4");
+        EXPECT_EQ(ini.ReadString("Options", "AEncoder", ""), "3");
+        EXPECT_EQ(ini.ReadInteger("Options", "Container", -1), 4);
+        EXPECT_EQ(ini.ReadInteger("Options", "Encoder", -1), 1);
+    }
+
+    // The position of the saved profile is understood in the same form.
+    TIniFile(path).WriteString("Options", "Profile", Hex(index));
+    ASSERT_TRUE(RunOnce(shots.path()));
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("Options", "Profile", -1), index);
+    EXPECT_EQ(ini.ReadString("Options", "VEncoder", ""), "11");
+    EXPECT_EQ(ini.ReadString("Options", "AEncoder", ""), "1");
+    EXPECT_EQ(ini.ReadString("Options", "ABitrateStr", ""), "320");
+}
